Programs that call ActivateAction on org.freedesktop.Application cannot say which value an on/off action should take: any parameter is refused, so they can only invert it without knowing the result. Let such a call carry one boolean that becomes the action's wanted state. Calls without a parameter must keep working as they do, and parameters that do not fit must still be refused with an invalid-arguments error.

ActivateAction carries an action name and an array of variants, and `activate` only asks whether that array is empty. Its `hasNone` flag is a precondition for `isKnown`, so any parameter makes the function return false, and the caller gets `G_DBUS_ERROR_INVALID_ARGS`. For an action with a state, the only request left is the one without a value, which inverts the flag. A script that wants the flag on must therefore know its present value first, and that value can change between reading it and calling.

The action group already has what is needed. A stateful action reports its state type, and `g_action_group_change_action_state` asks it to take a value. I prefer this to declaring a boolean parameter type on the actions themselves, because they would then no longer accept activation without a parameter, which must stay. The request probably also ends up in the same handler that serves inversion, so it should still run later on the main queue, after the caller has its answer. That handler lies outside this function, so the ordering is worth checking.

Suppose `mute` is an action with a boolean state. A call with `mute` and `[<true>]` is refused today, because the array has one element. Afterwards the element is unwrapped, its type matches the state type, the group is asked to change the state to true, and the call succeeds. Repeating it asks for true again instead of inverting. A call with `mute` and `[]` reaches `g_action_group_activate_action` with a null parameter both before and after.

The type check has to come before the change request, since a mismatched value would otherwise be answered as a success without having any effect. A string for `mute` is therefore refused, and so is a boolean for an action without a state, whose state type is null. Two or more parameters are refused as well, because there is no sensible reading of the second. An unknown name is rejected before the parameters matter. The array and the unwrapped element are both owned references, so each goes into a `unique_ptr` with the existing `Free` deleter, which covers the early returns. The error text says that the action takes no parameter, which becomes wrong for a stateful action given a string, so the message has to change; the error code stays.

A test on a private session bus should pin down that true and false each arrive as the requested value, whatever the flag is beforehand, and that an empty array still inverts it. It should also check that a string, two booleans, a boolean for a stateless action and an unknown name each give the invalid-arguments error and leave the flag alone.

@@ -42,17 +42,33 @@
     GActionGroup* actions;
 };
 
-/// False where there is no such action, or it takes no such parameters.
+/// False where the action has no state, or one of another type than the value.
+bool setState(const Application& application, const char* action, GVariant* value) {
+    const auto* type = g_action_group_get_action_state_type(application.actions, action);
+    if (!type || !g_variant_is_of_type(value, type))
+        return false;
+    g_action_group_change_action_state(application.actions, action, value);
+    return true;
+}
+
+/// False where there is no such action, or it takes no such parameters. One with a state takes the value
+/// that it is to have.
 bool activate(const Application& application, GVariant* arguments) {
     const char* action = nullptr;
-    GVariantIter* parameters = nullptr;
-    g_variant_get(arguments, "(&sav@a{sv})", &action, &parameters, nullptr);
-    const bool hasNone = g_variant_iter_n_children(parameters) == 0;
-    g_variant_iter_free(parameters);
-    const bool isKnown = hasNone && g_action_group_has_action(application.actions, action);
-    if (isKnown)
+    GVariant* array = nullptr;
+    g_variant_get(arguments, "(&s@av@a{sv})", &action, &array, nullptr);
+    const std::unique_ptr<GVariant, Free> parameters(array);
+    const auto count = g_variant_n_children(parameters.get());
+    if (count > 1 || !g_action_group_has_action(application.actions, action))
+        return false;
+    if (count == 0) {
         g_action_group_activate_action(application.actions, action, nullptr);
-    return isKnown;
+        return true;
+    }
+    GVariant* only = nullptr;
+    g_variant_get_child(parameters.get(), 0, "v", &only);
+    const std::unique_ptr<GVariant, Free> value(only);
+    return setState(application, action, value.get());
 }
 
 // The program opens no files: it comes to the front, as others do.
@@ -63,7 +79,7 @@
         application.queue.async(application.reopen);
     else if (!activate(application, arguments))
         return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                                     "There is no such action, or it takes no parameter");
+                                                     "No such action, or it takes no such parameters");
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
